Two tests in the conversion's operation tests run a second, unrelated scenario after the first. The load test also covers server trouble, and the takeover test also covers a failed batch. A fatal failure in the first part of the load test hides the second part, and neither failure shows in the test list by its own name. The counting of view runs and the connection-loss text are also written out more than once. Give each of these scenarios its own test with the shared setup stated once. Keep every present check, and let the failed takeover also show that its questions were passed.

The load test's name says what is wrong with it: MarksTheTablesTheServerLacksAndEndsOnServerTrouble describes two scenarios joined by "And". The first part loads a file with one known table. The second part builds another RecordingHost called trouble, assigns a new result to the same load variable and checks the error path. The two parts share only the path of the sample database.

Sharing one body has a practical cost. The first part contains ASSERT_TRUE(load.completed), and a fatal assertion leaves the test function at once. If the normal load stops completing, the checks on runFailed, the restart message and enabled() never run. The report then says nothing about the error path, although a maintainer would want to know whether it still works.

The takeover test has the same shape in a milder form. A loop goes through four sets of answers, and after it comes a separate fixture called failing, whose batch breaks on table C. No fatal assertion stands between them, so both always run. Still, a regression in the failed batch shows up under the name ThreeQuestionsThenTablesViewsAndTriggers, which does not describe it.

This second scenario also repeats setup. The loop counts view runs with int views and a lambda that increments it. The failing part has its own bool viewsRan and an almost identical lambda that sets it. Both lambdas return ViewsOutcome{}, so the only difference is a counter against a flag, and a counter answers both questions.

I move that counter into BatchFixture as viewsRuns, and the constructor installs the callback on the host. Each fixture is a fresh local object, so the count starts at 0 for every set of answers in the loop. The callback captures this, which is safe as long as the fixture is not copied. RecordingHost holds a unique_ptr member, so the fixture cannot be copied by accident.

Installing the callback for every user of the fixture should not disturb the other tests. Without a callback, RecordingHost::runViews already returns ViewsOutcome{}, which is exactly what the new callback returns after counting. A test that never looks at viewsRuns therefore sees the same host behaviour as before.

The connection-loss text is the other repetition. ALostConnectionEndsTheBatchAndSkipsTheRest writes "08S01:Server has gone away" three times: in the scripted failure, in the expected connectionLost and inside the expected message. The failing takeover uses a shorter "08S01:gone" for the same purpose. I keep one lostText in the fixture and a small loseConnectionOn that scripts the failure for a statement prefix.

The takeover's scripted text thus becomes the longer one. That is harmless, because the takeover scenario does not compare the text, and what matters is the state class 08 at its start, which both texts share. In the batch test the expected values stay the same: connectionLost equals the full server text, and the message list holds one entry, "lost " followed by that text.

I considered a separate fixture class for the takeover, or a gtest fixture with TEST_F. Either would be more machinery than two members and one method deserve, and the file already uses a plain struct that each test creates for itself. For the load tests I add no helper at all, since their common setup is just the REQUIRE_FIXTURE line, a host and its accessFile.

The split takeover test needs one more check to stand on its own. A TakeoverOutcome starts with confirmed false and outcome Failed, so a takeover that stopped at its questions could also give Failed and no view runs. Asserting confirmed rules that out. The answers {true, true, false} are the same ones that the loop expects to be confirmed, so this check follows from what the file already pins down.

The loop over the loaded tables can be simpler without losing strength. Today it compares each table's mark with t.name != "Artikel", adds up the marks and then expects the sum to be the number of tables less one. Together these say that exactly one table is unmarked and that it is Artikel. Collecting the unmarked names and comparing the list with {"Artikel"} says the same in one check.

Suppose Adressen were wrongly left unmarked. The present lines fail once for Adressen and once more because marked is two below the table count. The new comparison fails once and prints a list that holds both Adressen and Artikel, which names the culprit directly. If no table were loaded, the present code compares 0 with -1 and fails, and the new code compares an empty list with {"Artikel"} and fails too.

For the takeover, the answers {true, true, false} with a working server give views equal to 1 today, and viewsRuns is 1 afterwards. With the connection lost at "INSERT INTO C", viewsRan stays false today and viewsRuns stays 0 afterwards, while the outcome is Failed in both versions. With no answers at all, the count is 0 before and after, because the first question counts as No.

The split load test must call REQUIRE_FIXTURE itself, because the macro declares path and skips only the test it stands in. Without the sample database there are then two skipped load tests instead of one, which is accurate. The error-path comment moves above its test and now says which error is meant by contrast, namely any but a missing table. Nothing outside the tests changes, and anyone who filters by the old load test name has to use the new one.

@@ -13,10 +13,18 @@
 // Tables A, B and C of one Long column with two rows each, all marked.
 struct BatchFixture {
     RecordingHost host;
+    // The server's text when the connection breaks (see loseConnectionOn).
+    const QString lostText = QStringLiteral("08S01:Server has gone away");
+    // How often the views were run; they always complete.
+    int viewsRuns = 0;
     BatchFixture()
     {
         host.settings.dialect = Dialect::MySQL;
         host.automatic = true;
+        host.viewsRun = [this] {
+            ++viewsRuns;
+            return ViewsOutcome{};
+        };
         for (const QString t : {"A", "B", "C"}) {
             host.db.addTable(t, {makeField("Nr", dao::dbLong)});
             host.db.rows[t] = {FakeRow{1}, FakeRow{2}};
@@ -24,6 +32,8 @@
             host.setEntryMarked(int(host.entries.size()) - 1, true);
         }
     }
+    // The connection breaks at a statement that starts with `prefix`.
+    void loseConnectionOn(const QString& prefix) { host.server.failWhenStartsWith(prefix, lostText); }
     QStringList results(const BatchOutcome& batch) const
     {
         QStringList out;
@@ -55,12 +65,12 @@
 TEST(RunBatch, ALostConnectionEndsTheBatchAndSkipsTheRest)
 {
     BatchFixture f;
-    f.host.server.failWhenStartsWith("INSERT INTO B", "08S01:Server has gone away");
+    f.loseConnectionOn("INSERT INTO B");
     const BatchOutcome batch = RunBatch(f.host);
     EXPECT_EQ(batch.outcome, RunOutcome::Failed);
     EXPECT_EQ(f.results(batch), (QStringList{"A 0 2/2", "B 1 0/2", "C 2 0/-1"}));
-    EXPECT_EQ(batch.tables[1].connectionLost, "08S01:Server has gone away");
-    EXPECT_EQ(f.host.messages, QStringList{"lost 08S01:Server has gone away"});
+    EXPECT_EQ(batch.tables[1].connectionLost, f.lostText);
+    EXPECT_EQ(f.host.messages, QStringList{"lost " + f.lostText});
     EXPECT_EQ(f.host.entries.last(), QStringLiteral("C"));
     EXPECT_TRUE(f.host.marks.last());
 }
@@ -80,30 +90,25 @@
         BatchFixture f;
         f.host.setEntryMarked(0, false);
         f.host.answers = c.answers;
-        int views = 0;
-        f.host.viewsRun = [&] {
-            ++views;
-            return ViewsOutcome{};
-        };
         const TakeoverOutcome outcome = RunTakeover(f.host);
         EXPECT_EQ(outcome.confirmed, c.confirmed);
         EXPECT_EQ(outcome.batch.tables.size(), c.confirmed ? 3 : 0);  // every table, marked or not
-        EXPECT_EQ(views, c.confirmed ? 1 : 0);
+        EXPECT_EQ(f.viewsRuns, c.confirmed ? 1 : 0);
     }
-    // A batch that failed ends the takeover before the views.
-    BatchFixture failing;
-    failing.host.answers = {true, true, false};
-    failing.host.server.failWhenStartsWith("INSERT INTO C", "08S01:gone");
-    bool viewsRan = false;
-    failing.host.viewsRun = [&] {
-        viewsRan = true;
-        return ViewsOutcome{};
-    };
-    EXPECT_EQ(RunTakeover(failing.host).outcome, RunOutcome::Failed);
-    EXPECT_FALSE(viewsRan);
 }
 
-TEST(LoadDatabase, MarksTheTablesTheServerLacksAndEndsOnServerTrouble)
+TEST(RunTakeover, AFailedBatchEndsItBeforeTheViews)
+{
+    BatchFixture f;
+    f.host.answers = {true, true, false};
+    f.loseConnectionOn("INSERT INTO C");
+    const TakeoverOutcome outcome = RunTakeover(f.host);
+    EXPECT_TRUE(outcome.confirmed);  // it got past the questions
+    EXPECT_EQ(outcome.outcome, RunOutcome::Failed);
+    EXPECT_EQ(f.viewsRuns, 0);
+}
+
+TEST(LoadDatabase, MarksTheTablesTheServerLacks)
 {
     REQUIRE_FIXTURE(path, "erp-sample.mdb");
     RecordingHost host;
@@ -112,27 +117,30 @@
     host.server.answerWhenStartsWith("SELECT COUNT(*) FROM Artikel", 3);
     host.server.failures.append(
         {[](const QString& s) { return !s.endsWith(" Artikel"); }, QStringLiteral("S0002:no such table")});
-    LoadOutcome load = LoadDatabase(host);
+    const LoadOutcome load = LoadDatabase(host);
     ASSERT_TRUE(load.completed);
-    int marked = 0;
-    for (const LoadedTable& t : load.tables) {
-        EXPECT_EQ(t.marked, t.name != "Artikel") << t.name.toStdString();
-        marked += t.marked;
-    }
-    EXPECT_EQ(marked, int(load.tables.size()) - 1);
+    QStringList unmarked;
+    for (const LoadedTable& t : load.tables)
+        if (!t.marked)
+            unmarked << t.name;
+    EXPECT_EQ(unmarked, QStringList{"Artikel"});
     EXPECT_EQ(host.statuses.last(), "Bereit.   [3 Sätze in 1 Tabellen auf dem SQL-Server]");
     EXPECT_EQ(TableListReport(load, {}).first(), "Adressen [nicht konvertiert]");
+}
 
-    // Any other server error ends the load with the restart message; the commands stay off.
-    RecordingHost trouble;
-    trouble.accessFile = path;
-    trouble.server.failWhenStartsWith("SELECT COUNT(*) FROM", "42000:syntax");
-    load = LoadDatabase(trouble);
-    EXPECT_FALSE(load.completed);
-    EXPECT_TRUE(trouble.runFailed);
-    EXPECT_EQ(trouble.messages,
+// Any server error but a missing table ends the load with the restart message;
+// the commands stay off.
+TEST(LoadDatabase, EndsOnServerTrouble)
+{
+    REQUIRE_FIXTURE(path, "erp-sample.mdb");
+    RecordingHost host;
+    host.accessFile = path;
+    host.server.failWhenStartsWith("SELECT COUNT(*) FROM", "42000:syntax");
+    EXPECT_FALSE(LoadDatabase(host).completed);
+    EXPECT_TRUE(host.runFailed);
+    EXPECT_EQ(host.messages,
               QStringList{"42000:syntax\r\nDatenbankserver überlastet\r\nBitte starten sie das Programm neu"});
-    EXPECT_FALSE(trouble.enabled());
+    EXPECT_FALSE(host.enabled());
 }
 
 // The check runs after every copied table: the server's figures against the file's.
